The run-log test for torrin's integer parameter lines does not test the numbers it lists. The case written as 123456789 expects 123456792 in the number field, because the value is rounded in the test before it reaches log_line_int. The test therefore could not show whether the engine itself loses digits of a large column or row count.

Integer lines should be tested with exactly the integer the case states, including values above 2^24, a negative one and the largest int32_t. The real-number cases and the integers checked today must stay covered.

The table behind LogLineByBuild serves two kinds of line with one struct. LogCase stores its value as a float, and a negative decimals marks an integer line. For such a line the test body casts c.value to int32_t and calls log_line_int; otherwise it calls log_line_real. The integer therefore exists as a float first, and whatever the float cannot hold is gone before the engine is called.

The case TorrinLargeInteger shows the effect. Its value is written as 123456789.0f and its expected field is "   123456792". At that magnitude neighbouring floats are 8 apart, so the literal becomes 123456792, and that is the number log_line_int receives. The expectation matches the test's own rounding, although it reads as if torrin printed a different integer from the one given.

This is more than an odd-looking literal. log_line_int takes an int32_t, so exact digits are what its signature promises. If an implementation converted the value to float on the way, the present case would still pass, because 123456792 survives that conversion unchanged. The mistake a large-integer case should catch is the one this case cannot see.

The smallest positive integer with the problem is 16777217, which is 2^24 + 1. Written into the present table as 16777217.0f, it becomes 16777216, so log_line_int is asked for the wrong number. With an int32_t in the table the call gets 16777217, and the expected field is four blanks followed by those eight digits. For 123456789 the new expectation is "   123456789", three blanks and nine digits. The small case, 164, reaches the engine exactly under either arrangement, which explains why the table looks sound at first glance.

The upper end is worse. The largest int32_t, 2147483647, becomes 2147483648 as a float, and casting that back to int32_t is undefined behaviour because the value is out of range. So the present table cannot express that case at all. I want it covered, since it is the natural limit of the parameter. I take it from std::numeric_limits, which needs the <limits> header.

The smallest repair would be to make the shared field a double, which holds every int32_t exactly, and to cast in both branches. I decide against it. Integer cases would still carry a width of 12 that log_line_int never receives, and a decimals of -1 that is only a marker. The real cases would also gain a narrowing cast that says nothing about the engine. The two functions take different arguments, so two case types describe them better.

So LogCase stays as the type for real lines, loses the remark about negative decimals, and its test calls log_line_real directly. A new LogIntCase holds name, variant, label, an int32_t value and the 12-column field, with no width or decimals. A fixture of its own, LogIntLineByBuild, passes that value straight to log_line_int. Both tests compare the whole line against param_line, so the label padding, the number field and the line end are checked as strictly as before.

No existing check should disappear with the move. The 164 case goes over as it is. The call that TorrinLargeInteger really makes today, with 123456792, stays as a case under the name TorrinLargeFloatInteger. The name TorrinLargeInteger now belongs to 123456789. The pair is useful together: a conversion through float inside the engine would print the same digits for both, and only one of them would pass.

I also add -123456789, whose field is two blanks, the sign and nine digits. It shows that the sign takes one of the columns in front of the digits and leaves the right edge alone. I add no asterisk case for integers, because it cannot arise: the longest int32_t is the minimum, with eleven characters including the sign, and the field has twelve columns. The largest value has ten digits and so leaves two blanks.

All the integer cases use kTorrinEngine, as the two present ones do. EngineVariant describes torrin's run-log numbers as plain fixed-point or integer format, so the expected digits follow directly from the value. Kelvane formats through FMTNUM, and I would have to check what that does to a large integer before expecting anything of it, so I make no claim about it here. For torrin, log_line_int probably prints its argument as an ordinary right-justified integer. If one of the new cases failed, that would be a real loss of digits in the engine, and no longer an effect of the test.

One thing is noticeable from outside: the integer cases now run under the suite name LogIntLineByBuild, so a test filter that selects them through LogLineByBuild has to be adapted. The instantiation prefix Fields can be used again, because it is combined with the suite name. The real cases keep their names, values and expectations. The comment on LogIntCase should state why the value is not a float, so that nobody merges the two tables again to save a few lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,34 @@
   return s + field + "\r\n";
 }
 
+// A line with a real number (log_line_real).
 struct LogCase {
   const char* name;
   const EngineVariant* variant;
   const char* label;
   float value;
-  int32_t width, decimals;  // decimals < 0: an integer line
-  const char* field;        // the 12 columns 17-28
+  int32_t width, decimals;
+  const char* field;  // the 12 columns 17-28
+};
+
+// A line with an integer (log_line_int). The value stays an int32_t all the
+// way to the call: a float does not hold every integer above 2^24, so the
+// engine would be given another number than the case states.
+struct LogIntCase {
+  const char* name;
+  const EngineVariant* variant;
+  const char* label;
+  int32_t value;
+  const char* field;  // the 12 columns 17-28
 };
 
 class LogLineByBuild : public ::testing::TestWithParam<LogCase> {};
+class LogIntLineByBuild : public ::testing::TestWithParam<LogIntCase> {};
 
 TEST_P(LogLineByBuild, NumberField) {
   const LogCase& c = GetParam();
   char line[40] = {};
-  const int32_t n = c.decimals < 0
-                        ? log_line_int(*c.variant, c.label, static_cast<int32_t>(c.value), line)
-                        : log_line_real(*c.variant, c.label, c.value, c.width, c.decimals, line);
+  const int32_t n = log_line_real(*c.variant, c.label, c.value, c.width, c.decimals, line);
   EXPECT_EQ(std::string(line, static_cast<size_t>(n)), param_line(c.label, c.field));
 }
 
@@ -60,10 +72,33 @@
         LogCase{"TorrinYOrigin", &kTorrinEngine, " y origin ", 7374.0f, 14, 2, "     7374.00"},
         LogCase{"TorrinRadius", &kTorrinEngine, " search radius ", 125.0f, 12, 3, "     125.000"},
         LogCase{"TorrinNegativeNull", &kTorrinEngine, " null data ", -99999.0f, 12, 3,
-                "  -99999.000"},
-        LogCase{"TorrinInteger", &kTorrinEngine, " num columns  ", 164.0f, 12, -1, "         164"},
-        LogCase{"TorrinLargeInteger", &kTorrinEngine, " num rows ", 123456789.0f, 12, -1,
-                "   123456792"}),
+                "  -99999.000"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(LogIntLineByBuild, NumberField) {
+  const LogIntCase& c = GetParam();
+  char line[40] = {};
+  const int32_t n = log_line_int(*c.variant, c.label, c.value, line);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), param_line(c.label, c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LogIntLineByBuild,
+    ::testing::Values(
+        LogIntCase{"TorrinInteger", &kTorrinEngine, " num columns  ", 164, "         164"},
+        // 2^24 + 1, the first positive integer a float cannot hold.
+        LogIntCase{"TorrinFirstNonFloatInteger", &kTorrinEngine, " num columns  ", 16777217,
+                   "    16777217"},
+        // As a float the first of these two becomes the second; the line must
+        // tell them apart.
+        LogIntCase{"TorrinLargeInteger", &kTorrinEngine, " num rows ", 123456789,
+                   "   123456789"},
+        LogIntCase{"TorrinLargeFloatInteger", &kTorrinEngine, " num rows ", 123456792,
+                   "   123456792"},
+        LogIntCase{"TorrinNegativeInteger", &kTorrinEngine, " num rows ", -123456789,
+                   "  -123456789"},
+        LogIntCase{"TorrinLargestInteger", &kTorrinEngine, " num rows ",
+                   std::numeric_limits<int32_t>::max(), "  2147483647"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LogLineByBuild, RotationColumns) {
